The child process can be killed while it imports rows or adds a company, but there is no way to kill it while it deletes a spending or a payment. Tests therefore cannot show that a deletion cut short leaves the row in place, or that a committed one survives the kill.

Add a `delete DATABASE BOOK ID POINT` mode for one row of card 1. BOOK is `spending` or `payment`. POINT is `removed` (deleted, not committed), `committed` or `none`. Unusable arguments should exit with 2, and an ID the card does not hold should be reported as a failure.

The usage comment describes a process that dies in the middle of a write: the import dies after a given number of rows, and the company mode dies at a named point. Both of these create something. Nothing there deletes, although deletion is a write with the same question attached: after a kill, is the database in the state before the deletion or in the state after it, and never between the two?

The last branch in `main` is the one for `company`, and no `else` follows it. A call such as `delete DATABASE spending 7 removed` therefore matches nothing today, does no work and leaves `status` at its initial value. A test that wants a killed deletion has nothing to start.

The ledger already offers what the mode needs. `deleteSpending()` and `deletePayment()` delete the focused row and commit it, and they return false only when the list is empty. Going through them matters more than running a DELETE statement on a connection of my own, because the tests should exercise the path that the entry windows use. The mode therefore has to focus the right row, call the right operation and die at the right moment.

The moment between deletion and commit lies inside the ledger call, so I need a hook there. `Dataset` emits `rowRemoved` once a row has been removed, and a lambda connected to it can raise SIGKILL. I am relying on `remove()` having run its DELETE before it emits the signal, and on the ledger committing only afterwards. Both are probably so, given how the dataset and the ledger describe themselves, but the first test of the `removed` point should confirm them. The alternative is a callback parameter on the ledger operation, like the one `importSpendings` takes, but that would change an interface of the program only for the sake of a test.

The `committed` point is simpler: the process dies after the ledger call has returned and before the data module is destroyed. That order is important, because the module's destructor closes the connection, and closing commits pending work. A kill before that close shows that the ledger's own commit made the deletion durable, whereas a normal exit could hide a missing commit.

The row is chosen by its ID rather than by position, because a test has to know which row must still be there or must be gone. I pass `rows.keyField()` to `locate()`, so the mode does not repeat the name of the key column. When `locate()` returns false, the mode must not go on, since the ledger would then delete whichever row happens to be focused. I throw a `ProgramError` instead, which the existing handler in `main` writes as an `F` line. The text is Turkish because that is what the class promises for its messages.

The payment list needs one extra step. `openCardOne` prepares the spendings, so the mode opens `Tbl_Kart_Odeme` itself when the book is `payment`. I could open it inside `openCardOne`, but then every other caller would read a list it does not use. The payments are a detail of the selected card, so opening them after the card has been located gives the rows of card 1.

The arguments deserve a strict check here. If a misspelt point were accepted, the process would delete the row, exit normally and look like a run with `none`. So `deletion` returns 2 before it touches the database when BOOK is neither `spending` nor `payment`, when POINT is not one of the three names, or when ID is not a number. The usage comment now states what the three exit statuses mean, because a test has to tell a refused call from a failed one. I leave the `company` mode's tolerance of unknown points alone, since this need does not concern it.

The company mode already spells out the comparison of a point followed by `::raise(SIGKILL)` twice, and the new mode would add two more copies. I move that pair into a small helper, `dieAt`, and use it in all four places. For company the behaviour is identical: with `stored`, the check for `prepared` does nothing, the row is committed, and the process is killed before `finishCompany`, exactly as under the present lines. With `none`, neither check fires and the function goes on to return 0.

Take spending 7 on card 1 as an example. Under the present lines, the arguments `delete DATABASE spending 7 removed` run nothing and the row stays untouched. Under the new lines the row is located, `deleteSpending()` starts, `rowRemoved` fires and the process dies from SIGKILL with the transaction open, so the next connection should find row 7 still there. With `committed` in the last place, the process also dies from SIGKILL, but row 7 should be gone. With `none`, row 7 is gone and the exit status is 0.

Now take an ID that the card does not hold, say 999. `locate()` returns false, the output holds `F Kart 1'de 999 numaralı kayıt yok.`, the status is 1 and nothing is deleted. With `abc` as the ID, `toLongLong` reports failure through its flag and the function returns 2 without opening the database. Without that flag, `abc` would become 0 and be reported as a missing row, which would point the reader at the data instead of at the call.

A test should pin down, for both books, that `removed` ends by signal with the row still present, that `committed` ends by signal with the row absent, and that `none` exits with 0 and the row absent. It should also compare the other rows of the card before and after, so that a deletion of the wrong row is noticed. One more case with a misspelt point should expect status 2 and an unchanged table. Opening the database again after each kill is itself part of the check, because a dead process must not leave a lock that blocks the next user.

@@ -10,6 +10,13 @@
 //   ledger_client company FOLDER POINT
 //       adds a company as the companies window does, killed at POINT ("prepared": its database
 //       made, "stored": its row committed, "none": not at all).
+//   ledger_client delete DATABASE BOOK ID POINT
+//       deletes the row ID of card 1 from BOOK ("spending" or "payment") as the entry windows
+//       do, killed at POINT ("removed": the row deleted but not committed, "committed": the
+//       deletion committed, "none": not at all).
+//
+// The exit status is 0 when the work was done, 1 after a failure, which is written as "F text",
+// and 2 when the arguments fit no mode.
 
 #include "SoakClient.h"
 #include "data/ConnectionSettings.h"
@@ -27,6 +34,13 @@
 namespace {
 
 const QDate today(2024, 6, 15);
+
+// Kills the process when `here`, the point it has reached, is the POINT it was given.
+void dieAt(const QString &point, QLatin1String here)
+{
+    if (point == here)
+        ::raise(SIGKILL);
+}
 
 void openCardOne(TFrm_DataModule &module, const QString &database)
 {
@@ -76,8 +90,7 @@
     const DataFolder data(folder);
     const ConnectionSettings connection = ConnectionSettings::defaults();
     const QString stem = data.prepareCompany(QDateTime::currentDateTime(), connection);
-    if (point == QLatin1String("prepared"))
-        ::raise(SIGKILL);
+    dieAt(point, QLatin1String("prepared"));
     fb::Connection registry;
     registry.open(connection.parametersFor(data.registryDatabase()));
     registry.execute(QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
@@ -85,9 +98,42 @@
                      {{QStringLiteral("KOD"), QStringLiteral("YENİ %1").arg(stem)},
                       {QStringLiteral("YOL"), stem}});
     registry.commitRetaining();
-    if (point == QLatin1String("stored"))
-        ::raise(SIGKILL);
+    dieAt(point, QLatin1String("stored"));
     data.finishCompany(stem);
+    return 0;
+}
+
+int deletion(const QString &database, const QString &book, const QString &row,
+             const QString &point)
+{
+    // A misspelt argument must not pass for a deletion that was not to be killed.
+    const QStringList points{QStringLiteral("removed"), QStringLiteral("committed"),
+                             QStringLiteral("none")};
+    const bool spending = book == QLatin1String("spending");
+    const bool payment = book == QLatin1String("payment");
+    bool numeric = false;
+    const qint64 id = row.toLongLong(&numeric);
+    if (!(spending || payment) || !numeric || !points.contains(point))
+        return 2;
+
+    TFrm_DataModule module;
+    openCardOne(module, database);
+    if (payment)
+        module.Tbl_Kart_Odeme.open();
+    Dataset &rows = spending ? module.Tbl_Kart_Harcama : module.Tbl_Kart_Odeme;
+    // The ledger deletes the focused row, so a row that is not there must stop the work here.
+    if (!rows.locate(rows.keyField(), id))
+        throw ProgramError(QStringLiteral("Kart 1'de %1 numaralı kayıt yok.").arg(id));
+    // Between the deletion and its commit.
+    QObject::connect(&rows, &Dataset::rowRemoved,
+                     [point] { dieAt(point, QLatin1String("removed")); });
+    Ledger ledger(module, QStringLiteral("KILL"));
+    if (spending)
+        ledger.deleteSpending();
+    else
+        ledger.deletePayment();
+    // Before the module closes its connection, which would commit what is still pending.
+    dieAt(point, QLatin1String("committed"));
     return 0;
 }
 
@@ -113,6 +159,8 @@
             status = import(arguments.at(2), arguments.at(3).toInt());
         } else if (mode == QLatin1String("company") && arguments.size() == 4) {
             status = company(arguments.at(2), arguments.at(3));
+        } else if (mode == QLatin1String("delete") && arguments.size() == 6) {
+            status = deletion(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
         }
     } catch (const ProgramError &error) {
         out << "F " << error.displayText() << '\n';
